Changing a chunk's measure without a transaction silently does nothing, although position changes and deletion already work directly when no history is kept. Let the chunk move to the given measure in that case too, so that code working without undo can relocate chunks.

SetMeasureUndoable returns early in three cases: the target is already the chunk's measure, the target is null, or pTransaction is null. The first two are requests with nothing to do. The third is a valid request that gets dropped, and because the function returns void, the caller cannot tell. The comment at the top of the file says that position changes and deletion have a direct path, so a change of measure is the odd one out. MoveToMeasureUndoable takes a measure and an x together, so a null transaction there probably applies an x meant for the new measure while the chunk still stands in the old one.

The direct path consists of two calls: RemoveFromMeasure with bDestroy false, then SetMeasure. SetMeasure alone is not enough, because it would leave the chunk in the old measure's list as well. Both are virtual, so a vertical event also takes its visiting events out of their measures. The operation code already calls RemoveFromMeasure with false and a null removed list, so leaving a measure without being destroyed is an established use. I keep the operation for every non-null transaction, including one without history, because that case already goes through Execute and needs no different treatment.

Take a chunk in measure A with X 16384 and the call SetMeasureUndoable(nullptr, B). Today it returns at the first test, and GetMeasure still gives A. With the direct path the chunk leaves A's list and joins B's, GetMeasure gives B, and X remains 16384 as a fraction of B's width. A chunk without a measure has nothing to leave, so it simply joins B. Today it stays free.

A test should pin down that A no longer lists the chunk, that B lists it once, and that its position is unchanged. It should also check that a null target or the current measure still changes nothing. I still have to check whether any caller passes a null transaction and relies on the chunk staying put. The file's opening comment has to mention the new direct path.

@@ -2,9 +2,10 @@
  * Keeps a chunk tied to its measure and its horizontal position, and turns loading, dragging,
  * aligning and deleting into changes of those two values. Reading leaves the measure as a bare id
  * until SetMeasure sets the pointer and enters the chunk in the measure's list; RemoveFromMeasure
- * undoes both. Edits reach the document as operations run through a transaction, and position
- * changes and deletion also have a direct path for when no history is kept. CMeasureSimplePosChunk
- * adds a vertical pitch position and a drag that may hand the chunk to a neighbouring measure.
+ * undoes both. Edits reach the document as operations run through a transaction. Position changes
+ * and deletion also have a direct path for when no history is kept, and a change of measure has one
+ * for when there is no transaction at all. CMeasureSimplePosChunk adds a vertical pitch position
+ * and a drag that may hand the chunk to a neighbouring measure.
  */
 #include "Score/MeasureChunk.h"
 
@@ -198,10 +199,17 @@
 
 void CMeasureChunk::SetMeasureUndoable(CTransaction* pTransaction, CMeasure* pMeasure)
 {
-    // Unlike a position change there is no direct path here: without a transaction the chunk stays
-    // where it is.
-    if (pMeasure == m_pMeasure || pTransaction == nullptr || pMeasure == nullptr)
-        return;
+    if (pMeasure == m_pMeasure || pMeasure == nullptr)
+        return;
+    // Without a transaction the chunk changes lists directly and keeps its X. It leaves the old
+    // measure first, because SetMeasure alone would leave it in the old list as well. A chunk
+    // without a measure has nothing to leave and just joins.
+    if (pTransaction == nullptr) {
+        RemoveFromMeasure(m_pMeasure, false, nullptr);
+        SetMeasure(pMeasure);
+        return;
+    }
+    // Unlike a position change, a transaction without history still runs the operation.
     pTransaction->Execute(new COpMeasureChunkChangeMeasure(this, pMeasure));
 }
 
